In the SettingsFiles tests, ProgramSettingsValuesOutOfRange spells out the same write-and-load sequence for both of its varie.csv samples. It checks for notices only once, at the end, so a failure there does not say which sample caused it. Remove the repetition and have the quiet fallback confirmed for each sample separately. Keep the same file contents and the same expected values.

ProgramSettingsValuesOutOfRange does the same thing twice. It writes a string to enal/varie.csv, calls loadProgramSettings with t.folder() and a notices vector, and checks the resulting fields. Both loads share one vector, and EXPECT_TRUE(notices.empty()) stands only at the end of the test. If that check fails, the report does not say whether the sample with price 0 or the sample with price "0,75" produced the notice. The check also covers the first sample only as long as loadProgramSettings appends to the vector it receives. If the function ever cleared the vector on entry, a notice from the first load would go unseen.

I want one small function in the test source that takes the folder and the lines of varie.csv, writes them, loads the settings, expects no notice and returns the settings. The vector becomes local to that function, so each load is judged on its own. The failure message carries the written text, which identifies the sample. I keep passing the existing TestFolder instead of creating one per call, so the second sample still overwrites the first file in the same folder, as it does today. An unnamed namespace keeps the function private to this source file.

A plain string parameter would also work, but both samples are lists of short values buried among \r\n sequences. joinLines, declared in core/TextFile.h, puts CRLF after each line, which is exactly the form of both strings. The lines "0", "7", "True", "#FALSE#", "1" and "900" therefore become "0\r\n7\r\nTrue\r\n#FALSE#\r\n1\r\n900\r\n", the same bytes the test writes now. The function would not suit a sample without a final line end, but neither of these samples is of that kind. The test does come to rely on joinLines for its input. I accept that, because its contract is simple and the failure message shows the text it produced.

The field checks stay as they are. The first sample still has to give price 0.50, display 0, saveColumns true, endWarning false, sound 1 and contest 500. The second still has to give 0.75, 2, false and 1. I considered comparing whole ProgramSettings objects, but that would bring in fields these samples do not mention, and a mismatch would be harder to read than a failed check on one named field.

What changes is when the notices are checked. Suppose the first sample gave a notice and the second gave none. Today one failure appears after all the field checks, with no hint of its origin. With the new function the failure comes right after the first load, shows the text beginning with 0 and 7, and the second load starts with an empty vector. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, which a fatal assertion does not allow, and because the field checks are still worth running. The remark about notices moves from the second sample's comment to the function, where it applies to both loads.

@@ -10,6 +10,21 @@
 
 using namespace varnelo;
 using namespace varnelo::test;
+
+namespace {
+
+// Writes the lines to enal/varie.csv and loads the program settings from it. Bad values fall back
+// without a notice, so a load that gives one fails the test and shows the text of the file.
+ProgramSettings loadProgramLines(const TestFolder& t, const std::vector<std::string>& lines) {
+    const std::string text = joinLines(lines);
+    writeFile(t / "enal/varie.csv", text);
+    std::vector<Notice> notices;
+    const ProgramSettings settings = loadProgramSettings(t.folder(), notices);
+    EXPECT_TRUE(notices.empty()) << "varie.csv:\n" << text;
+    return settings;
+}
+
+} // namespace
 
 TEST(SettingsFiles, MissingFilesKeepEveryDefaultQuietly) {
     TestFolder t;
@@ -104,22 +119,17 @@
     TestFolder t;
     // The lines hold price 0, display 7, "True", "#FALSE#", sound 1 and contest 900. The test
     // expects price 0.50, display 0, true, false, 1 and 500.
-    writeFile(t / "enal/varie.csv", "0\r\n7\r\nTrue\r\n#FALSE#\r\n1\r\n900\r\n");
-    std::vector<Notice> notices;
-    const ProgramSettings p = loadProgramSettings(t.folder(), notices);
+    const ProgramSettings p = loadProgramLines(t, {"0", "7", "True", "#FALSE#", "1", "900"});
     EXPECT_EQ(p.columnPrice, 0.50);
     EXPECT_EQ(p.displayOptions, 0); // 7 is no value of the word
     EXPECT_TRUE(p.saveColumns);
     EXPECT_FALSE(p.endWarning);
     EXPECT_EQ(p.warningSound, 1);
     EXPECT_EQ(p.contestNumber, 500);
-    // A comma decimal "0,75" reads as 0.75, and a contest of 0 becomes 1. None of these fallbacks
-    // adds to notices.
-    writeFile(t / "enal/varie.csv", "0,75\r\n2\r\n0\r\n1\r\n0\r\n0\r\n");
-    const ProgramSettings q = loadProgramSettings(t.folder(), notices);
+    // A comma decimal "0,75" reads as 0.75, and a contest of 0 becomes 1.
+    const ProgramSettings q = loadProgramLines(t, {"0,75", "2", "0", "1", "0", "0"});
     EXPECT_EQ(q.columnPrice, 0.75);
     EXPECT_EQ(q.displayOptions, 2);
     EXPECT_FALSE(q.saveColumns);
     EXPECT_EQ(q.contestNumber, 1);
-    EXPECT_TRUE(notices.empty());
 }
